The rule that a display may leave out trailing parts but must fill in the earlier ones is worked out by hand in MakeGuestDisplay, MakeProgramDisplay and MakeReturnDisplay, in a different way in each. A new field at the end means extending the conditions of the parts before it, and a missed condition shifts values, because readers go by position alone. Please rewrite these three writers so that the rule lives in one place and each part states only when it is itself wanted. The texts they produce must stay exactly as they are today.

The three display writers all follow one rule: a value that nobody wants may be dropped at the end of the text, but not when something wanted comes after it. The rule exists because readers find values by position. What bothers me is that no code states it once. Each writer derives it again in its own form, so checking one of them tells me nothing about the other two.

MakeGuestDisplay does it with growing conditions. The separator before netText depends on three texts, the one before monitorText on two, and the one before keyText on one. The key is therefore tested in three places. A seventh field would have to be added to all three existing conditions as well as getting its own, and forgetting one of them would move the new text into an earlier position whenever the texts that this condition does test are all empty.

MakeReturnDisplay does the same work in the opposite direction. It computes qualityPart first, feeds it into monitorPart, feeds that into encoderPart and then into requestPart, and afterwards writes the parts from front to back with an early return between them. The question of whether a monitor wish exists is mixed with the question of whether something follows it. MakeProgramDisplay has a third form, where the short edge is written if it is positive or if an orientation follows.

The conditions are needed only because each writer decides about a value before it knows what comes later. If I append everything in order and remember where the last wanted value ended, the decision can wait until the end. Cutting the text at that mark drops exactly the unwanted tail and keeps unwanted values that stand in front of a wanted one. No part then has to know about its successors.

So I want a small class local to this source file, DisplayWriter, with a text and a mark called kept_. Its add function appends a leading character and a piece, and moves the mark if the piece is wanted. A numbers function does the same for a list of integers, using the given character before the first number and a comma before the others. The finish function returns the text up to the mark. The head, meaning the base display or the prefix, is always kept because the mark starts at its size.

One alternative is to collect the parts in a vector and join them up to the last wanted one. That would suit the guest display, but the optional values in a program display sit inside a single comma-separated part, so I would need a second mechanism for them. Because the mark is a plain text position, it works the same after a separator and after a comma. Another alternative is to keep the flags and only share the join lambda, but that leaves the chained conditions, which are the real trouble.

Take a guest display with base "G", separator, "t", which is three characters, and camera formats "f". With only the key "7" set, the present conditions all hold because of keyText, so the result is the base, a separator, "f", three separators and "7", nine characters in total. In the new form the mark stands at 5 after the formats, stays there through the empty network and monitor texts, and moves to 9 after the key. The result is the same nine characters.

Without the key, the present code writes the formats and stops, which gives five characters. The new form appends three bare separators, reaches a length of eight and cuts back to 5. The formats must be marked as wanted unconditionally, because today their separator is written even if the formats are empty. Passing a test for emptiness there would quietly change the text.

For the return display, take guest id 12 and a single wish, microphone off, so monitor.mic is 0 and monitor.spk is -1. Today monitorPart is true and pulls in the encoder and request parts, which yields the prefix and id, then "0,0,0", then "0,0,0,0,0,0", then "0,-1,0,0", with separators between them. In the new form the zeros of the first two parts are appended without moving the mark, the monitor part moves it, and the "0,0,0,0" of the quality part is cut off. The text is identical.

The short edge needs the most care. In both the program and the return display, a positive short edge next to a zero edge and a zero frame rate does not bring in the request. With shortEdge 720 and nothing else, MakeProgramDisplay returns the bare prefix. If I marked the short edge as wanted whenever it is positive, that case would become "0,0,720". Its condition therefore has to include a positive edge or frame rate, and since both displays start with the same three numbers, I put this in one helper, writeRequest.

The orientation then becomes simple. Orientation 2 alone gives "0,0,0,2" today, because the short edge is forced in before it. With the mark, the three zeros are unwanted but stand in front of a wanted value, so they survive. An edge of 1280 with a frame rate of 30 and nothing else is still "1280,30", since the two zeros appended behind it are cut. Negative values keep their present treatment too, because the tests stay at greater than zero and the numbers are written as given.

The thresholds for the encoder, monitor and quality parts carry over as they are. The microphone and speakers count from 0 upwards, because 0 means switching off and -1 means no wish, while the monitor key counts only above 0. A revision, in either the monitor or the quality part, brings in nothing by itself, and neither does the quality frame rate. That is easy to mistake for an oversight, so I keep a comment about it beside the calls.

The price is that numbers are formatted and then sometimes thrown away. In a return display with no wishes that is seventeen short strings per call, which I accept for text of this size. The writer also holds state between its own calls, so the opening comment, which says that only the scanner's cursor is kept, needs a correction. The source uses std::initializer_list without including its header directly, and since the new class depends on it, I include it.

Function signatures stay as they are, so the guest link and the host link build their displays as before. Tests should compare complete strings rather than round trips, because a parser that fills in defaults could hide a missing or surplus zero. The cases worth pinning are a guest key alone, empty camera formats, an orientation alone, a short edge alone in both host displays, a microphone wish of 0 alone, a quality bitrate alone, and a revision alone, which must give only the prefix and the id.

@@ -5,7 +5,7 @@
  * values reduced to signs, while camera requests pass through unbounded. Readers find a value by
  * its position alone, so writers may leave out trailing parts but must fill in the earlier ones. A
  * wrong prefix or id gives no result, whereas unreadable numbers leave defaults. Only the
- * scanner's cursor is kept between calls.
+ * scanner's cursor and the text that a DisplayWriter is building are kept between calls.
  */
 #include "link/feed_display.h"
 
@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace brevanta {
@@ -172,6 +173,49 @@
 
 int32_t Sign(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// ---- Writing parts ---------------------------------------------------------------------------------
+
+namespace {
+
+// Builds a display from front to back. A value that is not wanted may be missing at the end, but not
+// in front of a wanted one. So everything is appended in order, `kept_` marks the end of the last
+// wanted piece, and finish() cuts the text there. The head is always kept.
+class DisplayWriter {
+public:
+  explicit DisplayWriter(std::string_view head) : text_(head), kept_(head.size()) {}
+
+  // `before` is the separator when the piece starts a new part, or a comma when it continues one.
+  void add(char before, std::string_view piece, bool wanted) {
+    text_.push_back(before);
+    text_ += piece;
+    if (wanted) kept_ = text_.size();
+  }
+
+  // Only the first number follows `before`; the others follow a comma.
+  void numbers(char before, std::initializer_list<int32_t> values, bool wanted) {
+    for (const int32_t value : values) {
+      add(before, std::to_string(value), wanted);
+      before = ',';
+    }
+  }
+
+  std::string finish() const { return text_.substr(0, kept_); }
+
+private:
+  std::string text_;
+  size_t kept_;
+};
+
+// The part that program and return displays both begin with. A short edge is no request by itself,
+// so it is wanted only together with an edge or a frame rate.
+void writeRequest(DisplayWriter& writer, const CameraRequest& request) {
+  const bool sized = request.edge > 0 || request.fps > 0;
+  writer.numbers(kDisplaySeparator, {request.edge, request.fps}, sized);
+  writer.numbers(',', {request.shortEdge}, sized && request.shortEdge > 0);
+}
+
+}  // namespace
+
 // ---- Guest display ---------------------------------------------------------------------------------
 
 std::string CleanDisplayField(std::string_view text) {
@@ -222,22 +266,12 @@
 // not contain the separator.
 std::string MakeGuestDisplay(std::string_view baseDisplay, std::string_view cameraFormats, std::string_view netText,
                              std::string_view monitorText, std::string_view keyText) {
-  std::string display(baseDisplay);
-  display.push_back(kDisplaySeparator);
-  display += cameraFormats;
-  if (!netText.empty() || !monitorText.empty() || !keyText.empty()) {
-    display.push_back(kDisplaySeparator);
-    display += netText;
-  }
-  if (!monitorText.empty() || !keyText.empty()) {
-    display.push_back(kDisplaySeparator);
-    display += monitorText;
-  }
-  if (!keyText.empty()) {
-    display.push_back(kDisplaySeparator);
-    display += keyText;
-  }
-  return display;
+  DisplayWriter writer(baseDisplay);
+  writer.add(kDisplaySeparator, cameraFormats, true);
+  writer.add(kDisplaySeparator, netText, !netText.empty());
+  writer.add(kDisplaySeparator, monitorText, !monitorText.empty());
+  writer.add(kDisplaySeparator, keyText, !keyText.empty());
+  return writer.finish();
 }
 
 std::string MonitorText(int32_t mic, int32_t spk) {
@@ -324,15 +358,12 @@
 // ---- Program display -------------------------------------------------------------------------------
 
 std::string MakeProgramDisplay(const CameraRequest& request, int32_t orientation) {
-  std::string display(kProgramPrefix);
-  if (request.edge <= 0 && request.fps <= 0 && orientation <= 0) return display;
-  display.push_back(kDisplaySeparator);
-  display += std::to_string(request.edge) + "," + std::to_string(request.fps);
+  DisplayWriter writer(kProgramPrefix);
+  writeRequest(writer, request);
   // The short edge is written even when it is 0 if an orientation follows, since the reader takes
   // the orientation from the fourth place: orientation 2 alone gives "0,0,0,2".
-  if (orientation > 0 || request.shortEdge > 0) display += "," + std::to_string(request.shortEdge);
-  if (orientation > 0) display += "," + std::to_string(orientation);
-  return display;
+  writer.numbers(',', {orientation}, orientation > 0);
+  return writer.finish();
 }
 
 std::optional<ProgramDisplay> ParseProgramDisplay(std::string_view display) {
@@ -354,38 +385,22 @@
 
 std::string MakeReturnDisplay(std::string_view guestId, const CameraRequest& request, const EncoderWish& encoder,
                               const MonitorWish& monitor, const QualityWish& quality) {
-  // The flags are worked out from the last part to the first, and each includes the one after it,
-  // so a wish in a late part forces all earlier parts to be written. Neither a revision nor the
-  // quality frame rate brings in a part by itself.
+  // Each flag speaks for its own part only; the writer fills in the parts before a wanted one.
+  // Neither a revision nor the quality frame rate brings in a part by itself.
   const bool qualityPart = quality.edge > 0 || quality.kbps > 0;
-  const bool monitorPart = monitor.mic >= 0 || monitor.spk >= 0 || monitor.key > 0 || qualityPart;
+  const bool monitorPart = monitor.mic >= 0 || monitor.spk >= 0 || monitor.key > 0;
   const bool encoderPart = encoder.kbps > 0 || encoder.mode > 0 || encoder.keyFrame > 0 || encoder.peak > 0 ||
-                           encoder.priority > 0 || encoder.profile > 0 || monitorPart;
-  const bool requestPart = request.edge > 0 || request.fps > 0 || encoderPart;
-  auto join = [](std::initializer_list<int32_t> values) {
-    std::string text;
-    for (const int32_t v : values) {
-      if (!text.empty()) text.push_back(',');
-      text += std::to_string(v);
-    }
-    return text;
-  };
-  std::string display(kReturnPrefix);
-  display += guestId;
-  if (!requestPart) return display;
-  display.push_back(kDisplaySeparator);
-  display += join({request.edge, request.fps});
-  if (request.shortEdge > 0 || encoderPart) display += "," + std::to_string(request.shortEdge);
-  if (!encoderPart) return display;
-  display.push_back(kDisplaySeparator);
-  display += join({encoder.kbps, encoder.mode, encoder.keyFrame, encoder.peak, encoder.priority, encoder.profile});
-  if (!monitorPart) return display;
-  display.push_back(kDisplaySeparator);
-  display += join({monitor.mic, monitor.spk, monitor.revision, monitor.key});
-  if (!qualityPart) return display;
-  display.push_back(kDisplaySeparator);
-  display += join({quality.edge, quality.fps, quality.kbps, quality.revision});
-  return display;
+                           encoder.priority > 0 || encoder.profile > 0;
+  std::string head(kReturnPrefix);
+  head += guestId;
+  DisplayWriter writer(head);
+  writeRequest(writer, request);
+  writer.numbers(kDisplaySeparator,
+                 {encoder.kbps, encoder.mode, encoder.keyFrame, encoder.peak, encoder.priority, encoder.profile},
+                 encoderPart);
+  writer.numbers(kDisplaySeparator, {monitor.mic, monitor.spk, monitor.revision, monitor.key}, monitorPart);
+  writer.numbers(kDisplaySeparator, {quality.edge, quality.fps, quality.kbps, quality.revision}, qualityPart);
+  return writer.finish();
 }
 
 std::optional<ReturnDisplay> ParseReturnDisplay(std::string_view display, std::string_view ownId) {
